The report head is tested with a single control block and a single timestamp, 5 March 2013 at 14:07:09. A head that always prints March, or that mishandles an installation number other than the one in that block, would still pass. Please extend the tests to a two-digit day, midnight, a month other than March, a one-digit and a ten-digit installation number, and plot file extensions of four and five characters counting the dot. Except in the case for the other month, the rest of the head should be shown to stay as it is. Existing checks must remain as they are.

The present test builds one RunControl and one std::tm inside its own body, passes both to headFor, and then compares the lines it gets back. The installation number is always 4711, the plot path always "/plots/pier.bkplot", and the timestamp always 5 March 2013, 14:07:09. The layout is pinned thoroughly for that input, but the test says nothing about how the head reacts when a value changes.

The date line shows the gap best. The expected text contains "March 05, 2013" and "14:07:09", and the comment above it states three rules: the month is spelled out, the day is padded to two digits, and the time is hh:mm:ss. A writer with "March" fixed in its format string would pass, and so would one that put a literal zero before the day. One sample cannot tell a rule from a constant, so I need further samples chosen where the two would differ.

The cause is partly structural. Since the control block and the timestamp are local to the only test, a second case would have to repeat about a dozen assignments, and the one value that matters would be lost among them. I therefore move these values into two small functions, pierControl and analysisTime, which return them. The existing test calls both and keeps its assertions, so it checks the same head as before, and each new case changes only the fields it is about.

For the comparison I want more than a look at one line. A helper, expectUsualHeadExcept, writes the head for the usual values, replaces one line with the expected text, and compares the whole vector with the head for the changed values. A value that leaks into a neighbouring line, or adds or drops a line, then fails the case. The alternative is to repeat all the expected lines in each test, which would duplicate the layout and make any later change to the banner tedious. The fixed layout stays pinned in the first test, and the helper builds on it. It asserts that the line index is within the usual head before it writes there, so a head that is too short gives a clean failure.

The first new case sets the day to 31 and the hour, minute and second to 0. Under the rules in the comment, line 24 becomes fifteen blanks and "Date:  March 31, 2013     Time:  00:00:00". The present test never asks for this, so a day with a stuck leading zero goes unnoticed today, and so does a midnight printed as 0:0:0. With the new case, either one fails. The same case then sets tm_mon to 11 and expects the line to begin with fifteen blanks and "Date:  December 31, 2013". Because tm_mon counts from zero, 11 is the last month, which also exercises the upper end of the month names.

For December I compare only the beginning of the line. The sample for March shows five blanks between the year and "Time:", but it does not settle whether that gap is fixed or whether the time starts in a fixed column after a longer month name. I prefer not to assert something that the existing expectations do not establish. The time format is already covered by the March samples, so little is lost. This is also why the December case does not go through the helper, which needs the exact text of the line.

The installation number occupies the last ten columns of line 4. I take the text before those columns from the usual head instead of guessing it, and then append the expected field. For 7 the field is nine blanks and the digit. For 2147483647, the largest value the std::int32_t member holds, the ten digits fill the field with no blank left. The sample 4711 lies between these two extremes and would not reveal a field that is too narrow for large numbers.

The plot file extension is cut to five characters counting the dot, so "/plots/pier.bkplot" is printed as pier.bkpl. That sample proves the cut but not its boundary. The path "/plots/pier.bkpl" has exactly five characters and should be printed whole, giving the same line as the usual path. The path "/plots/pier.bkp" has four and should be printed as pier.bkp. An off-by-one in the limit would probably already show in the existing sample, but a cut that always removes two characters would not, and these two names catch it.

Calling headFor twice within one test should be harmless. Each call has its own TestFolder and closes the report before reading it, and openReport creates or replaces its file. I use std::size_t for the line index, so I include cstddef. The comment at the top of the file speaks of a single test, so it has to describe the additional ones as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the banner that opens a report. headFor writes it through a RunOutput into a temporary
- * file and reads the lines back. The test compares the 26 lines for a fixed control block and
- * timestamp, most of them exactly.
+ * file and reads the lines back. One test compares the 26 lines for a fixed control block and
+ * timestamp, most of them exactly. The others change the timestamp, the installation number or the
+ * plot path and check the line that shows it, in most cases together with the rest of the head.
  */
 #include "entry/report_head.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
   return testing::readLines(folder.file("head.bko"));
 }
 
-TEST(ReportHead, LaysOutBannerFileNamesAndDateLineByLine) {
+// The usual control block; the tests change single values of it.
+RunControl pierControl() {
   RunControl control;
   // The label is printed exactly as stored, trailing blanks included, after the Version text.
   control.versionLabel = "2012.7.8    ";
@@ -31,6 +35,11 @@
   control.reportPath = "C:\\out\\pier.bko";
   control.plotPath = "/plots/pier.bkplot";
   control.notesPath = "pier.bkr";
+  return control;
+}
+
+// The usual timestamp.
+std::tm analysisTime() {
   // tm_year counts years from 1900 and tm_mon counts from zero, so 2 is March.
   std::tm when{};  // 5 March 2013, 14:07:09
   when.tm_year = 2013 - 1900;
@@ -39,8 +48,20 @@
   when.tm_hour = 14;
   when.tm_min = 7;
   when.tm_sec = 9;
+  return when;
+}
 
-  const std::vector<std::string> head = headFor(control, when);
+// Expects the head of the usual values with `text` in place of the line at index `line`.
+void expectUsualHeadExcept(std::size_t line, const std::string& text, const RunControl& control,
+                           const std::tm& when) {
+  std::vector<std::string> expected = headFor(pierControl(), analysisTime());
+  ASSERT_LT(line, expected.size());
+  expected[line] = text;
+  EXPECT_EQ(headFor(control, when), expected);
+}
+
+TEST(ReportHead, LaysOutBannerFileNamesAndDateLineByLine) {
+  const std::vector<std::string> head = headFor(pierControl(), analysisTime());
   ASSERT_EQ(head.size(), 26u);
   const std::string blanks20(20, ' ');
   const std::string doubleRule = "     " + std::string(73, '=');
@@ -77,5 +98,39 @@
   EXPECT_EQ(head[25], "");
 }
 
+TEST(ReportHead, DateLineFollowsTheTimestamp) {
+  std::tm when = analysisTime();
+  when.tm_mday = 31;
+  when.tm_hour = when.tm_min = when.tm_sec = 0;
+  expectUsualHeadExcept(24, std::string(15, ' ') + "Date:  March 31, 2013     Time:  00:00:00",
+                        pierControl(), when);
+
+  when.tm_mon = 11;
+  const std::vector<std::string> head = headFor(pierControl(), when);
+  ASSERT_EQ(head.size(), 26u);
+  const std::string december = std::string(15, ' ') + "Date:  December 31, 2013";
+  EXPECT_EQ(head[24].substr(0, december.size()), december);
+}
+
+TEST(ReportHead, InstallationNumberKeepsItsTenColumns) {
+  const std::string usual = headFor(pierControl(), analysisTime()).at(4);
+  ASSERT_GE(usual.size(), 10u);
+  const std::string label = usual.substr(0, usual.size() - 10);
+  RunControl control = pierControl();
+  control.installationNumber = 7;
+  expectUsualHeadExcept(4, label + std::string(9, ' ') + "7", control, analysisTime());
+  control.installationNumber = 2147483647;  // the largest number fills the columns
+  expectUsualHeadExcept(4, label + "2147483647", control, analysisTime());
+}
+
+TEST(ReportHead, PlotExtensionOfUpToFiveCharactersStaysWhole) {
+  const std::string label = "     Name of plot output file    : ";
+  RunControl control = pierControl();
+  control.plotPath = "/plots/pier.bkpl";  // exactly 5 with the dot
+  expectUsualHeadExcept(16, label + "pier.bkpl", control, analysisTime());
+  control.plotPath = "/plots/pier.bkp";
+  expectUsualHeadExcept(16, label + "pier.bkp", control, analysisTime());
+}
+
 }  // namespace
 }  // namespace bormek
